Nothing tests what happens to the paid total when the module refuses a pay line. Cover a repeated pay mode and a negative amount: each must warn, must not count towards the amount paid, and must not let a mismatched cart reach settlement.

AddPayModeMoney is meant to warn and add nothing when a pay mode is repeated or an amount is not above 0. The amounts check in actBatchAccountPrintExecute relies on that, because it decides whether a cart may go on to settlement. The present comparison of paid and due covers lines that the module accepts. If a refused line still counted, the clerk would see a warning and the cart would settle on a wrong total all the same. That failure deserves a test of its own.

I choose amounts for which a wrongly counted line would make paid equal due, since otherwise the mismatch prompt would prove nothing. The cart is due 300 in both cases. With 200 on X and then 100 on X again, a counted second line gives 300 and the run passes the amounts check, while a refused one leaves 200 and the mismatch prompt. With 400 on X and then -100 on G, counting gives 300 again, while refusing leaves 400. I leave out an amount of exactly 0, because it cannot change the total, so the prompt could not tell whether it was counted.

The new cases could join the table of the existing comparison, but that test clears the dialogs after the pay lines go in, so the warning would be lost, and its rows describe only accepted amounts. A separate test can check for the warning first, then clear the dialogs and run the action. I assert only that some dialog appears after the refused line, not its wording, because the warning's exact text still has to be checked. After the run I expect exactly one prompt and no BatchAccount call.

The mismatch text now stands as a literal inside the expected DialogRecord, and the new test needs the same text. I give it a constant beside kOrderHandled, so that both tests compare against one string. The expected record then differs only in which constant it takes: the kind stays Prompt and the caption stays "操作提示". The new test goes ahead of the comparison, because the comment above kOrderHandled speaks of the last test and should stay true. Each case closes cdsOrderList and clears the pay lines first, so the second case does not inherit the 200 on X from the first.

@@ -22,6 +22,8 @@
 // The prompt expected once a run gets past the amounts check, when this recording server's order
 // check refuses order C1; the passing cases of the last test expect it as their only dialog.
 constexpr const char* kOrderHandled = "订单C1已经被处理过，无法收款出票，请与管理员联系！";
+// The prompt expected when a run stops at the amounts check.
+constexpr const char* kAmountsDiffer = "支付金额与购物车应收金额不符，请检查！";
 
 // Each test gets a recording server, a dialog service that records every message, and an
 // implementation object registered in the global TicketOfficeShowImpl pointer, plus the module
@@ -136,6 +138,31 @@
     EXPECT_ANY_THROW(module_.SaleAccount(groupMoney));
     // The exception leaves SaleAccount, yet the state read afterwards must already be fail.
     EXPECT_EQ(module_.BatchAccountState, TBatchAccountOption::OptBatchAccountFail);
+}
+
+// Either refused line would bring paid to the 300 due if it were counted.
+TEST_F(CartAccountTest, ARefusedPayLineWarnsAndIsNotCountedAsPaid) {
+    const struct {
+        const char* name;
+        double taken;
+        const char* code;
+        double refused;
+    } cases[] = {{"200 on X, then 100 on X again", 200, "X", 100}, {"400 on X, then -100 on G", 400, "G", -100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        module_.cdsOrderList.Close();
+        OpenCart(300);
+        module_.ClearPayModeMoney();
+        module_.AddPayModeMoney("X", "", "", c.taken);
+        dialogs_->Clear();
+        module_.AddPayModeMoney(c.code, "", "", c.refused);
+        EXPECT_FALSE(dialogs_->Empty()) << "the refused line warns";
+        dialogs_->Clear();
+        module_.actBatchAccountPrintExecute();
+        EXPECT_EQ(dialogs_->Records(),
+                  (std::vector<DialogRecord>{{DialogKind::Prompt, kAmountsDiffer, "操作提示"}}));
+        EXPECT_TRUE(server_->CallsOf("BatchAccount").empty());
+    }
 }
 
 // The run goes past the amounts check exactly when paid and due agree to the
@@ -172,9 +199,7 @@
         // Runs the whole action. Whether it stops at the amounts check or at the server's order
         // check, no settlement call goes out.
         module_.actBatchAccountPrintExecute();
-        const DialogRecord expected = c.passes ? DialogRecord{DialogKind::Prompt, kOrderHandled, "操作提示"}
-                                               : DialogRecord{DialogKind::Prompt, "支付金额与购物车应收金额不符，请检查！",
-                                                              "操作提示"};
+        const DialogRecord expected{DialogKind::Prompt, c.passes ? kOrderHandled : kAmountsDiffer, "操作提示"};
         // Exactly one prompt in either outcome: the mismatch text when refused, the order-handled
         // text when the amounts agreed.
         EXPECT_EQ(dialogs_->Records(), std::vector<DialogRecord>{expected});
